Characters typed during a long loop reach their window afterwards, but a plain Backspace typed among them is dropped, so a corrected typo comes back. Backspace should take back the latest character still waiting for the same control. With none waiting, it should stay ignored.

The class comment promises that characters typed during a loop are held and delivered in order once the loop has ended. In the `KeyPress` branch of `eventFilter`, a key enters `held` only if its text begins with a printable character and it carries no Control, Alt or Meta modifier. The text of Backspace is normally the control character `\b`, which is not printable, so the key falls through to `return true` and vanishes. The mistake the user has already corrected is then delivered with the rest.

I want Backspace to act on `held` directly. Putting it into the list for later delivery would also work for a plain typo, but a Backspace with no held character before it would then reach the control after the loop and could delete text that was there earlier, or trigger whatever a grid does on that key. Taking back a waiting character affects only what was typed during the loop, and the rule that command keys stay swallowed still holds.

The focus can change while keys are waiting, so the last entry in `held` may belong to another control. I therefore search from the end for the newest entry with the same `target`, which needs the target to be worked out before Backspace and printable keys part ways. The modifier test moves ahead of both, so Ctrl+Backspace stays swallowed and does not turn into a single-character correction. Shift+Backspace counts as a plain one.

Typing `a`, `b`, `x`, Backspace, `c` into one control leaves `abxc` in `held` under the present lines and `abc` under the new ones. A lone Backspace followed by `a` leaves just `a` in both cases. A test should pin down these two sequences, a Backspace in one control while the newest held character belongs to another, and Ctrl+Backspace leaving `held` as it was.

@@ -25,7 +25,9 @@
 // in front of the window the loop was started from: its input is its own and passes untouched,
 // and an Escape there answers the dialog, it does not stop the loop.
 // Characters typed meanwhile are held back, not lost: they reach their window in order once
-// the loop has ended (unless Escape stopped it). Command keys and clicks stay swallowed.
+// the loop has ended (unless Escape stopped it). Backspace takes back the last character held
+// for the same widget, and does nothing when none is held. Command keys and clicks stay
+// swallowed.
 class EscapeFilter : public QObject {
 public:
     bool escaped = false;
@@ -110,15 +112,22 @@
             return QObject::eventFilter(obj, ev);
         if (ev->type() == QEvent::KeyPress) {
             auto *k = static_cast<QKeyEvent *>(ev);
-            if (k->key() == Qt::Key_Escape)
+            if (k->key() == Qt::Key_Escape) {
                 escaped = true;
-            else if (!k->text().isEmpty() && k->text().at(0).isPrint() &&
-                     !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
-            {
+            } else if (!(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
                 // A key of a window goes on to its focus widget: it is held for the widget that
                 // had the focus when it was typed.
                 QObject *target = obj->isWidgetType() ? obj : QApplication::focusWidget();
-                held.append({target, Qt::Key(k->key()), k->modifiers(), k->text()});
+                if (k->key() == Qt::Key_Backspace) {
+                    for (qsizetype i = held.size() - 1; i >= 0; --i) {
+                        if (held.at(i).target == target) {
+                            held.removeAt(i);
+                            break;
+                        }
+                    }
+                } else if (!k->text().isEmpty() && k->text().at(0).isPrint()) {
+                    held.append({target, Qt::Key(k->key()), k->modifiers(), k->text()});
+                }
             }
         }
         return true;
